When an insert of demo data fails, the caller gets the store's message alone. A general message such as a full disk does not tell which of the many tables was being filled. Make the error of a failed demo insert name the table and keep the store's own message. For generated log rows, also give the range of LogId values that could not be written.

Run hands its statement to db.Execute and returns the answer, so whatever the store writes into error reaches the caller unchanged. The log batches behave the same way: a failing Execute returns false at once, with the store's text as the only explanation. Some store messages probably name a table themselves, for example for a broken key, but one about a full disk or a lost connection has no reason to. The server setup passes the same error string through when InsertDemoData fails, and the benchmarks call InsertDemoLogRows directly, so the extra information has to be in the string itself.

Run is the right place for the plain inserts, because it already receives the whole SQL text. I could give Run a separate table argument, but then the name would stand twice at each call and the two could drift apart. I therefore take the name from the statement: a small helper, NameFailedInsert, skips "INSERT INTO " and reads up to the next blank. I leave the parameter values out of the message. Run accepts any parameter list and cannot know which value is the key, and one statement can insert several rows.

As an example, take a statement that starts with "INSERT INTO tUsrUserGrp (UGrpCode" and a store that answers "database or disk is full". Today the caller reads just "database or disk is full". With the new lines it reads "cannot insert demo rows into tUsrUserGrp: database or disk is full". The original text stays at the end, so a search for the store's wording still finds it.

The log batches call db.Execute directly rather than Run, so they need their own call to the helper. A table name alone says little there, because all batches go into SysLogs, so I add the range of ids. When the Execute call is reached, nextId is already one past the last row of the batch, which makes the range nextId - rows to nextId - 1. With nextId at 401 and rows at 200, the message says "cannot insert demo rows into SysLogs, LogId 201 to 400: " followed by the store's text. Since this path does not go through Run, the prefix cannot appear twice.

On success nothing is different: the helper runs only after Execute has returned false, and the return values stay as they are. Both functions already need a valid error pointer for Execute to report through, and the callers I know of pass one. A test can use a Database whose Execute refuses one chosen table with a fixed text, then check that the error contains both the table name and that text. A second case should let the first log batch through and refuse the next, which pins down both ends of the LogId range, where an error of one would be easy to make. Any test that compares a failed insert's message for equality would have to be adapted, which I still have to check.

@@ -103,11 +103,24 @@
 constexpr const char* kComputers[] = {"PC-ADMIN01", "FIN-PC-07", "销售部-笔记本", "BJ-WS-114",
                                       "SH-LAPTOP-3"};
 
-// Runs a statement that needs no result set; the parameter vector is taken by value so
-// brace-enclosed lists can be passed directly.
+// Puts the table of a failed "INSERT INTO <table> (...)" statement in front of the store's message
+// in *error, so that the message tells where the fill stopped. `detail` follows the table name and
+// may be empty.
+void NameFailedInsert(std::string_view sql, const std::string& detail, std::string* error) {
+  constexpr std::string_view kInsert = "INSERT INTO ";
+  if (sql.starts_with(kInsert)) sql.remove_prefix(kInsert.size());
+  const std::string table(sql.substr(0, sql.find(' ')));
+  *error = "cannot insert demo rows into " + table + detail + ": " + *error;
+}
+
+// Runs an INSERT statement, which needs no result set; the parameter vector is taken by value so
+// brace-enclosed lists can be passed directly. On failure *error names the table before the
+// store's message.
 bool Run(Database& db, const std::string& sql, std::vector<core::Variant> params,
          std::string* error) {
-  return db.Execute(sql, params, nullptr, error);
+  if (db.Execute(sql, params, nullptr, error)) return true;
+  NameFailedInsert(sql, "", error);
+  return false;
 }
 
 }  // namespace
@@ -180,7 +193,14 @@
     }
     // A failing batch returns at once; rows of earlier batches are undone only if the caller rolls
     // back, as InsertDemoData does.
-    if (!db.Execute(sql, params, nullptr, error)) return false;
+    if (!db.Execute(sql, params, nullptr, error)) {
+      // nextId is already one past the last row of this batch.
+      NameFailedInsert(sql,
+                       ", LogId " + std::to_string(nextId - rows) + " to " +
+                           std::to_string(nextId - 1),
+                       error);
+      return false;
+    }
     done += rows;
   }
   return true;
